Pre-update starts unpacking the package and then copies the whole installation into the staging folder without looking at how much space the volume has left. On a nearly full disk this ends in a failed unpack or half a backup, and the failed attempt leaves the volume fuller than before.

Refuse the update before unpacking when the package and the installation clearly cannot fit. Refuse it again before the backup when the space left is too small, and then clear out what was unpacked. Keep the existing extract-or-backup failure code, and log the space needed and the space free.

StageUpdate resolves the package path and goes straight to Unpack, then CopySetupFiles, then BackUpInstallation. Nothing between those calls asks how much room the volume has. The first sign of a shortage is therefore a write that fails in the middle of an extraction or of the backup copy. By then most of the remaining space is gone.

What happens after the failure makes it worse. vornExt_PreUpdate releases the staging folder and leaves its contents for the next deployment, and CopyInstallFolder documents that whatever it copied before a failure stays. A failed attempt on a nearly full disk therefore keeps the volume nearly full until another deployment empties the folder. The staging area is under the Windows temp folder, so this is usually the system volume.

Two amounts are cheap to learn before anything is written. The package is a file with a known size, and the installation can be measured from directory listings. ReadManifest with ManifestDepth::kSizes does exactly that and opens no file, so summing its entries costs one walk of the tree. I prefer this to a second walker built on ListFolder and OpenBelow, which would repeat the link handling that ReadManifest already has.

The package size is only a floor for what the unpacking takes. The two inner archives fill about as much as the package once they are taken out, and their contents come on top. I could parse the zip directories to get a closer figure, but the inner archives are nested, so their totals are not readable until the outer one is unpacked. A floor is also the safe direction, because the check should refuse an update that cannot fit and not one that might.

Because the first figure is a floor, one check is not enough. An update can pass it and still find too little left once the inner archives are unpacked. I therefore check again after CopySetupFiles, this time for the installation's bytes alone, since the unpacked files are already counted in what GetDiskFreeSpaceExW reports. That second check is what prevents a partial backup from eating the last of the space.

Take a package of 300 MB, an installation of 900 MB and 1000 MB free. Today the unpacking starts regardless, and the backup cannot complete because 900 MB no longer fits beside the unpacked files. With the check, the need is 1200 MB against 1000 MB, so StageUpdate returns kExtractOrBackupFailed before Unpack is called. The warning reads "Not enough disk space to unpack and back up: 1200 MB needed, 1000 MB free."

Now take the same sizes with 1500 MB free, and suppose the unpacked files and the setup copies take 700 MB. The first check passes, because 1200 is not more than 1500. The second sees 800 MB free against 900 MB needed and refuses. Today the copy would begin, run out after roughly 800 MB and leave the volume with almost nothing. With the change the unpacked files are deleted, and about 1500 MB is free again.

Emptying the folder belongs only to that second refusal. At the first one nothing has been unpacked yet, so there is nothing to give back. For other failures I leave the contents alone, because the present behaviour keeps them and somebody may want to look at them. EmptyThroughHandle works on the held folder, and I read emptiness afterwards through WorkFolder::IsEmpty, since its header says emptiness is never concluded from what an emptying reported.

What cannot be measured counts as zero. A package that is not there still reaches Unpack and fails there with the existing warning. An installation tree containing a link makes ReadManifest fail, and CopyInstallFolder should then still report it as it does today. If GetDiskFreeSpaceExW itself fails, the update goes on. The checks can add a refusal for lack of space, but they do not replace another step's diagnosis.

The missing installation needs its own test before ReadManifest. The backup probably treats a folder whose attributes cannot be read as absent and skips it, and I use the same GetFileAttributesW condition here. It also covers an empty installFolder, where I do not want to depend on how a path-based walk would interpret an empty string. In both cases the installation counts as 0 bytes, and only the package matters to the first check.

The comparison is needed <= available, so an update that fits exactly is let through. The record uses megabytes, with the need rounded up and the free space rounded down. With 5 MB needed and one byte less than 5 MB free, it says 5 and 4. Rounding both the same way could print two equal numbers beside a refusal, which would be confusing to read in a log. I use the caller's available bytes, not the volume total, so that a quota is respected.

The estimate has limits that I accept. It ignores cluster rounding and directory overhead, so a volume that is short by a little can still pass and fail in the copy as it does now. It uses logical sizes, so on a compressed temp folder it could refuse a copy that would have squeezed in. The installation is measured once, before unpacking, and a file that grows in the meantime is not counted again.

The result code stays kExtractOrBackupFailed. It is the value a failed unpack already returns, and a new one would have to be declared in update.h and understood by the framework. A caller therefore sees the same code earlier, with a more specific warning. When there is room nothing new is logged, which matters to any test that compares the sequence of records. Two comments also need mending: the backup's "read once" is now true of each file's contents but not of the listing, and "left as it is" no longer holds after a shortage.

A test can provoke the first refusal without filling a disk, by putting a sparse file larger than the free space into the installation folder. It should pin the result code, the single warning and a staging folder that is still empty. The second refusal needs a sparse file sized just under the free space minus the package, and should pin that the staging folder is emptied and no backup manifest is set. An ordinary update and one with no installation should succeed with the records they produce today.

@@ -1,8 +1,12 @@
 // Pre-update: the new package unpacked into the staging folder, the IPC
-// binding made, and the current installation backed up.
+// binding made, and the current installation backed up. An update that its
+// volume has no room for is refused before the unpacking or before the backup.
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deploy/backup_manifest.h"
 #include "platform/links.h"
@@ -62,6 +66,71 @@
                                 IKX_LOG_FILE, kPreUpdate)
                ? 0
                : kExtractOrBackupFailed;
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The least an update is known to write below the staging folder, in bytes of
+// file contents. What cannot be read counts as nothing here: the step that
+// needs it fails on it and records why.
+struct StagingNeed {
+    // The package's own size: its two inner archives, once taken out, fill
+    // about as much before either of them is unpacked.
+    uint64_t package = 0;
+    // The files of the current installation, which the backup copies.
+    uint64_t installation = 0;
+};
+
+StagingNeed MeasureNeed(const std::wstring& package, const wchar_t* installFolder) {
+    StagingNeed need;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(package.c_str(), GetFileExInfoStandard, &data)) {
+        need.package = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    // A missing installation is no error: there is nothing to back up then.
+    BackupManifest sizes;
+    if (::GetFileAttributesW(installFolder) != INVALID_FILE_ATTRIBUTES &&
+        ReadManifest(installFolder, sizes, ManifestDepth::kSizes) == 0) {
+        for (const auto& entry : sizes) {
+            if (!entry.second.folder) need.installation += entry.second.size;
+        }
+    }
+    return need;
+}
+
+// Whether the volume `folder` lies on has `needed` bytes left for us; a
+// shortage is recorded. A volume that does not tell is taken to have them.
+bool FitsOnVolume(const std::wstring& folder, uint64_t needed, const char* purpose) {
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    if (needed <= available.QuadPart) return true;
+    // The need rounds up and the free space down, so the two never read equal.
+    LOG_WARN_AS(kPreUpdate, "Not enough disk space to %s: %u MB needed, %u MB free.", purpose,
+                static_cast<unsigned>((needed + kMegabyte - 1) / kMegabyte),
+                static_cast<unsigned>(available.QuadPart / kMegabyte));
+    return false;
+}
+
+// Before anything is unpacked: the package and the backup together.
+int32_t CheckRoomForUpdate(const WorkFolder& staging, const StagingNeed& need) {
+    return FitsOnVolume(staging.Path(), need.package + need.installation, "unpack and back up")
+               ? 0
+               : kExtractOrBackupFailed;
+}
+
+// Once the package is unpacked, and its real size with it gone from the free
+// space: the backup alone. On a shortage the staging folder is emptied, since
+// what was unpacked is of no more use and keeps the volume short. What cannot
+// go stays for the next deployment to empty.
+int32_t CheckRoomForBackup(const WorkFolder& staging, const StagingNeed& need) {
+    if (FitsOnVolume(staging.Path(), need.installation, "back up")) return 0;
+    std::vector<Leftover> leftovers;
+    EmptyThroughHandle(staging.Handle(), staging.Path(), leftovers);
+    if (!staging.IsEmpty()) {
+        LOG_WARN_AS(kPreUpdate, "Unpacked files remain in the Sensor folder (%ws).",
+                    staging.Path().c_str());
+    }
+    return kExtractOrBackupFailed;
 }
 
 bool IsEmptyFolder(HANDLE folder) {
@@ -101,7 +170,8 @@
     return 0;
 }
 
-// The installation copied into the backup folder, read once: the manifest
+// The installation copied into the backup folder, each file read once (the
+// measuring before it takes sizes from the listings only): the manifest
 // comes from the bytes as they are written, and is kept only once the whole
 // copy is there, so a rollback can tell a finished backup.
 int32_t BackUpInstallation(UpdateContext& context, const std::wstring& backup) {
@@ -134,8 +204,13 @@
     }
     std::wstring package;
     if (const int32_t result = PackagePath(options, package)) return result;
+    // Measured with the staging folder emptied, so its old contents no longer
+    // count against the free space.
+    const StagingNeed need = MeasureNeed(package, update.installFolder);
+    if (const int32_t result = CheckRoomForUpdate(update.staging, need)) return result;
     if (const int32_t result = Unpack(package, paths)) return result;
     CopySetupFiles(paths, false);  // the host agent's libraries stay where they are
+    if (const int32_t result = CheckRoomForBackup(update.staging, need)) return result;
     if (const int32_t result = BackUpInstallation(update, paths.backup)) return result;
     update.state = kStaged;
     return 0;
@@ -156,7 +231,8 @@
     }
     const int32_t result = StageUpdate(options, update);
     if (result != 0) {
-        // Left as it is for the next deployment, which must be able to take it.
+        // The folder is left for the next deployment, which must be able to
+        // take it; what it holds stays too, unless the backup had no room.
         update.staging.Release();
         ReleaseStagingFolder(&update);
     }
